mkusers draws the same random numbers for a given seed, but the last-call dates still follow the clock. A sample file made today therefore differs from one made tomorrow with the same options, so a test or benchmark cannot compare it with a stored copy.

Please add an option, `-d YYYY-MM-DD`, that names the day to take as today. With it, the same seed and N should give the same last-call dates on any day and in any time zone. Days that do not exist and years outside 1984 to 2079 should be refused with a clear message and exit status 2. Without `-d`, dates should come out as they do now.

The generator is seeded with 1989 unless `-s` says otherwise, so the sequence of draws is already repeatable. What is not repeatable is `now`, which comes from `std::time(nullptr)` and is the base from which each last-call date is counted back. The comment above the generator admits as much: the dates still move with the clock. Two runs with the same seed therefore agree on the draws and disagree on the dates.

A concrete case shows the effect. Suppose a record draws 0 for `days_ago` and 10019 for the seconds within the day. Run at local noon on 19 December 2026, the program writes `19 Dec 26  09:13:01`. Run at noon one day later, it writes `20 Dec 26  09:13:01` for the same record and the same seed. A byte comparison with a stored file fails, although nothing about the request has changed.

The clock is only half of the problem. The moment is turned into a calendar date by `localtime_r`, so the machine's time zone decides the hour and sometimes the day. If I fixed only the base moment, two machines in different zones would still write different dates. A base taken as local midnight would not help either, because summer time begins on different days in different zones and counting back in steps of 86400 seconds would cross those changes. So when a day is given, I read it as UTC and also write the dates as UTC.

I want the option to take a day rather than a raw count of seconds, because a day is what someone types and recognises in the output. That leaves the question of which moment of the day to use. The code only subtracts from `now`, so the start of the day would push nearly every recent call into the day before. The last second works better: with `days_ago` at 0 and `pick(86400)` between 0 and 86399, the result stays within the named day, from 23:59:59 back to 00:00:00.

With `-d 2026-12-19`, the record from my example becomes `19 Dec 26  21:13:00`, whenever and wherever the program runs. The other extreme is 1099 days plus 86399 seconds, which gives `16 Dec 23  00:00:00`. The existing comment says that no date lies in the future. That has to be reworded, because a sysop may name a day that the clock has not reached; what holds in both cases is that no date lies after `now`.

For parsing, I prefer a small strict reader to `std::sscanf`, which would accept signs, blanks and trailing text unless I checked for them separately. The accepted text is exactly ten characters long, with dashes in the fifth and eighth places and digits elsewhere. The calendar check goes to `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, so `2026-02-30` is refused and `2028-02-29` is accepted. The headers this program includes already rely on defaulted comparison operators, so C++20 is in use.

The year needs bounds because the date written to the record has only two digits for it. I choose 1984 to 2079. The oldest call counted back from 1 January 1984 falls on 28 December 1980, so the possible dates lie within the hundred years from 1980 to 2079 and a two-digit year always means one of them. Without a lower bound, a day such as `0026-12-19`, most likely a slip, would also give a negative `tm_year` and a malformed field.

A bad value deserves its own message rather than the bare usage line. Today `-d` is an unknown option and prints the usage, which would not tell the user what is wrong with `2026-13-01`. The new message quotes the text it was given and states the form and the range. It returns 2, as `usage` does, so scripts see the same status for a bad day as for an unknown option. A `-d` in last place has no value to take and still ends in the usage message, just like `-s` and `-o`.

The parsed moment lives in one `std::optional<std::time_t>`. Whether it holds a value decides both things that must agree: where `now` comes from, and whether the conversion is UTC or local. A separate flag beside a time value could let those two drift apart. For the UTC conversion I use `std::gmtime`, which is standard; this loop runs on one thread, and the result is copied at once. It returns null only for moments it cannot represent, which the year bounds rule out.

Without the option, the clock is still read in the same place and the date still goes through `localtime_r`. The option makes no draw of its own, which matters because the records share one generator and one additional draw would shift everything that follows it. So the names, privileges and other drawn values for a given seed are the same with `-d` as without it.

I limit the promise in the header comment to one build of the program. `std::mt19937` gives the same numbers everywhere, but if some expression in the record loop makes several draws whose order C++ leaves open, two compilers may assign them differently. That still has to be checked, and it is a separate matter from the clock. Records that have never called keep the date from `new_user_record`, which is described as zero except for defaults and so probably does not depend on the clock.

A test should run the program twice with the same seed, count and `-d` under two different `TZ` values and expect identical files. It should also decode the records and check that each date that is present lies between 1099 days before the given day and the day itself. For refusals, `2026-02-30`, `2026-2-03`, `1983-12-31`, `2080-01-01` and an empty value should each give status 2 and the new message, while `1984-01-01` and `2079-12-31` should be accepted.

@@ -2,17 +2,23 @@
 // mkusers: writes a sample user file of N records for demonstrations, tests
 // and benchmarks.
 //
-//   mkusers [-s SEED] [-o FILE] N
+//   mkusers [-s SEED] [-d YYYY-MM-DD] [-o FILE] N
+//
+// -d names the day to take as today, counted in UTC, in place of the clock:
+// one build of mkusers then writes the same last-call dates for the same SEED
+// and N on any day and in any time zone.  The year is one from 1984 to 2079.
 //
 // Names, addresses and passwords look real; privileges, help levels and
 // options are spread the way a busy board has them; last-call dates lie
 // between today and about three years back, written the way the BBS writes
 // them ("19 Dec 26  21:13:00"); a few records are marked deleted, have a
 // credit or debit, an odd privilege, or have never called.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,8 +57,47 @@
 const char* WORDS[] = {"Secret", "Opus", "Modem", "Fido",  "Zmodem", "Baud",
                        "Echo",   "Node", "Sysop", "Hayes", "Ansi",   "Door"};
 
+// The years -d accepts. A record keeps two digits of the year, and the oldest last call lies some
+// three years before the day given: from 1984 on that is still 1980 or later, so the dates stay
+// within the hundred years 1980 to 2079 and two digits name one year.
+constexpr int EARLIEST_YEAR = 1984;
+constexpr int LATEST_YEAR = 2079;
+
+// The last second, in UTC, of a day written YYYY-MM-DD, so that calls counted back from it can
+// fall on the day itself. None for text of any other form, for a day the calendar does not have
+// and for a year out of range.
+std::optional<std::time_t> read_day(const std::string& text) {
+  namespace chrono = std::chrono;
+  if (text.size() != 10) return std::nullopt;
+  int part[3] = {0, 0, 0};  // year, month, day
+  int at = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return std::nullopt;
+      ++at;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      part[at] = 10 * part[at] + (text[i] - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (part[0] < EARLIEST_YEAR || part[0] > LATEST_YEAR) return std::nullopt;
+  const chrono::year_month_day day{chrono::year{part[0]},
+                                   chrono::month{static_cast<unsigned>(part[1])},
+                                   chrono::day{static_cast<unsigned>(part[2])}};
+  if (!day.ok()) return std::nullopt;
+  return chrono::system_clock::to_time_t(chrono::sys_days{day} + chrono::days{1} -
+                                         chrono::seconds{1});
+}
+
+int bad_day(const char* text) {
+  std::fprintf(stderr, "mkusers: -d takes a day as YYYY-MM-DD, years %d to %d, not \"%s\"\n",
+               EARLIEST_YEAR, LATEST_YEAR, text);
+  return 2;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: mkusers [-s SEED] [-o FILE] N\n");
+  std::fprintf(stderr, "usage: mkusers [-s SEED] [-d YYYY-MM-DD] [-o FILE] N\n");
   return 2;
 }
 
@@ -64,12 +109,17 @@
   // Stays -1 when no N is given, which ends in the usage message; 0 is a valid count and gives a
   // file without records.
   long count = -1;
+  // Set by -d only; the clock is used without it.
+  std::optional<std::time_t> given_now;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // A -s or -o in last place has no value to take, falls through to the final branch and prints
-    // the usage, as does a negative N.
+    // A -s, -d or -o in last place has no value to take, falls through to the final branch and
+    // prints the usage, as does a negative N.
     if (a == "-s" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "-d" && i + 1 < argc) {
+      given_now = read_day(argv[++i]);
+      if (!given_now) return bad_day(argv[i]);
     } else if (a == "-o" && i + 1 < argc) {
       out = argv[++i];
     } else if (!a.empty() && a[0] != '-') {
@@ -81,12 +131,12 @@
   if (count < 0) return usage();
 
   // The default seed is fixed, so runs draw the same sequence of numbers unless -s changes it; the
-  // last-call dates still move with the clock.
+  // last-call dates move with the clock unless -d fixes the day.
   std::mt19937 rng(seed);
   // Gives 0 to n - 1; n must be above zero because it is the divisor.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto chance = [&](int percent) { return pick(100) < percent; };
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = given_now ? *given_now : std::time(nullptr);
 
   std::vector<unsigned char> bytes;
   bytes.reserve(static_cast<std::size_t>(count) * RECORD_SIZE);
@@ -133,11 +183,17 @@
       r.download_today_kb = static_cast<std::int16_t>(pick(500));
       // Most callers are recent; some have not called for years.
       long days_ago = chance(60) ? pick(60) : chance(70) ? pick(400) : pick(1100);
-      // The second pick varies the time of day and only moves further back, so no date lies in the
-      // future; the oldest is just under 1099 + 1 days ago.
+      // The second pick varies the time of day and only moves further back, so no date lies after
+      // now; the oldest is just under 1099 + 1 days before it.
       std::time_t when = now - days_ago * 86400 - pick(86400);
+      // A day from -d is read as UTC and so written as UTC: neither the machine's time zone nor a
+      // change to summer time then moves a date. Dates counted from the clock are local.
       std::tm tm{};
-      localtime_r(&when, &tm);
+      if (given_now) {
+        tm = *std::gmtime(&when);
+      } else {
+        localtime_r(&when, &tm);
+      }
       char date[32];
       // tm_year counts from 1900, so 2026 is 126 and prints as 26. The two spaces before the time
       // belong to the format.
